LoadMenu ignores the checked flag on a template popup entry: a submenu title marked RES_MENU_CHECKED loads unchecked, while a command item with that flag loads checked. Popup titles should load with their check mark too, so that menu templates can describe a submenu's initial state.

LoadMenu translates template flags separately for the two kinds of entry that have a label. For a command item it tests both RES_MENU_GRAYED and RES_MENU_CHECKED. For a PopupBegin entry it tests only RES_MENU_GRAYED, so a checked flag on a popup is dropped without any message. AppendMenu takes the same state flags in both cases, and MF_CHECKED does not collide with MF_POPUP, so nothing at that call prevents a popup title from being checked. The gap comes from having two copies of the translation, one of which is shorter.

With a popup entry flagged RES_MENU_CHECKED alone, the present lines pass MF_POPUP, which is 0x0010, to AppendMenu. With the new lines they pass MF_POPUP | MF_CHECKED, which is 0x0018. If the entry is also grayed, the value goes from 0x0011 to 0x0019. A command item with both flags gives 0x0009 before and after, because MF_STRING is zero.

The smallest fix is to repeat the missing test in the PopupBegin case. I prefer a small helper, templateState, that turns an entry's flags into state bits and is used in both cases. The two kinds of entry then cannot drift apart again, and each case only adds its own MF_STRING or MF_POPUP. The helper returns state bits alone and leaves the choice of item kind to the switch. Separators stay outside it, since they have no label to check.

A popup without the checked flag gets the same flags as today, so templates that do not use it load unchanged. The application's menu bar is loaded through LoadMenu, so any popup in its template that already carries the flag would start to show as checked; I expect there is none, but that still has to be checked. A test should load a template with a popup that is checked, one that is grayed and one that is both, and compare GetMenuState by position. It should also pin a checked command item, so that the shared helper is covered from both cases.

@@ -121,6 +121,17 @@
     // MF_BYPOSITION are dropped here.
     it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     return true;
+}
+
+// Translates the flags of a template entry into item state bits. Command items and popup titles
+// share this, so either can be gray, checked or both.
+UINT templateState(const ResMenuItem& e) {
+    UINT s = 0;
+    if (e.flags & RES_MENU_GRAYED)
+        s |= MF_GRAYED;
+    if (e.flags & RES_MENU_CHECKED)
+        s |= MF_CHECKED;
+    return s;
 }
 
 // Repaints only when this menu records an attached window. A null menu, or one with no window, is
@@ -298,11 +309,7 @@
         const HMENU into = stack.back();
         switch (e.kind) {
         case ResMenuKind::Item: {
-            UINT flags = MF_STRING;
-            if (e.flags & RES_MENU_GRAYED)
-                flags |= MF_GRAYED;
-            if (e.flags & RES_MENU_CHECKED)
-                flags |= MF_CHECKED;
+            const UINT flags = MF_STRING | templateState(e);
             // Template items carry only gray and checked. A null text becomes "", so AppendMenu
             // stores an empty label.
             AppendMenu(into, flags, e.id, e.text ? e.text : "");
@@ -313,9 +320,7 @@
             break;
         case ResMenuKind::PopupBegin: {
             const HMENU sub = CreatePopupMenu();
-            UINT flags = MF_POPUP;
-            if (e.flags & RES_MENU_GRAYED)
-                flags |= MF_GRAYED;
+            const UINT flags = MF_POPUP | templateState(e);
             AppendMenu(into, flags, reinterpret_cast<UINT_PTR>(sub), e.text ? e.text : "");
             stack.push_back(sub);
             break;
